A scratch folder is deleted as soon as its test ends, so when a test on written files fails, the files that would explain it are already gone. I want to set TAVREL_KEEP_SCRATCH in the environment and have scratch folders left in place. Each folder's path should be printed on stderr when it is made, so that a crashing test can be traced too. At the end, a kept folder's line should give some of the names in it. Empty folders should still go. With the variable unset, empty or "0", behaviour stays as it is today.

The destructor of scratchfolder unconditionally runs a shell command that does chmod -R u+rwx on path and then rm -rf on it. That is right for a normal run, because nothing piles up in /tmp. It is wrong for the moment when somebody is working out why a test fails. The end-to-end tests compare files such as typed.txt or a configuration file with expected content, and by the time the failure is read, the file itself has been deleted.

The path is awkward to find as well. The constructor fills the six X's through mkdtemp and stores the result in path, but it prints nothing. If a test aborts or is killed, the destructor does not run and the folder survives, yet its random name has to be guessed from whatever else lies in /tmp. So there are two needs: keeping the files, and saying where they are.

An environment variable is the right switch here. The declaration of scratchfolder gives it a constructor without arguments, so an option passed by the caller would mean a change to the class and then to a test each time somebody wants to look. With TAVREL_KEEP_SCRATCH the developer changes nothing in the source and does not rebuild. I treat unset, empty and "0" as off, so that a script can switch the option off by value, and any other value as on.

There is no member in scratchfolder to remember the setting, and I do not want to add one. keepscratch therefore calls getenv whenever it is asked, once in the constructor and once in the destructor. A process makes few enough folders that the cost is irrelevant. If a test were to change the variable in between, the destructor would follow the newer value, which is acceptable for a debugging aid.

I considered keeping a folder only when its test fails, which would be the most convenient behaviour. The destructor has no knowledge of the outcome, though. An EXPECT_EQ that fails does not throw, so checking for an exception in flight would miss the ordinary failure. Asking the test framework would tie this support code to it, and the benchmarks use these file functions as well. Keeping the folders on request is simpler and predictable, and a developer can narrow the run to one test.

Empty folders deserve separate treatment, because keeping them only adds clutter. The tempting check is whether entries returns an empty set, but entries also returns an empty set for a folder that it cannot open. A test that takes permissions away from its folder would then lose its files in the very mode meant to save them. I use rmdir instead: it refuses a folder that still has anything in it, and it does not need read permission on that folder. If it succeeds, there was nothing to keep. If it fails with ENOENT, the test has removed the folder itself and the line says so. Any other failure means that the folder stays.

For a kept folder I print names from entries, which come sorted because the result is a std::set. They help to match a random folder name with the test that made it. Some tests write long series of numbered files, so I stop after eight names and give the count of the rest. If no name can be read, the line says that instead of ending after a bare colon. I leave the permissions exactly as the test left them, since they may be part of what is being investigated.

Take a folder /tmp/tavrel-test-Ab12Cd in which a test has written only typed.txt. Today the destructor removes both, and nothing is printed. With the variable set to 1, the constructor prints "[scratch] /tmp/tavrel-test-Ab12Cd made", and the destructor prints "[scratch] /tmp/tavrel-test-Ab12Cd kept: typed.txt" and leaves the file there. With the variable set to 0, keepscratch returns false, so the same shell command runs as today and nothing is printed.

For the limit, take eleven files named f100 to f110. The closing line lists f100 to f107 separated by commas and ends with "and 3 more". With exactly eight files, all eight names are listed and there is no such ending, because the count is added only when found.size() is greater than shown.

The derived scratchworkdir needs no new logic, but its comments do need care. Its destructor leaves the folder before the base destructor runs, and this order still suits both outcomes. If its constructor throws, the folder is still empty, so rmdir removes it even in keep mode, and I say so in the comment. The comment beside std::abort argues that the folder is about to go, which is no longer always true. Aborting is still right, because later tests would otherwise run in the wrong directory, so I reword the reason. In that case the base destructor is skipped, and the line from the constructor is what gives the path.

I write the lines with fprintf to stderr. A scratch folder may well be a static object in some test, and stderr is still usable when such objects are destroyed. The "[scratch]" prefix makes the lines easy to pick out of the test output. A test that captures stderr would see them, but only when the variable has been set. The header comment, which says that the folder is removed when the object goes, keeps describing the default.

A test should set the variable with setenv, let a scratchfolder holding one file go out of scope, and check that the file can still be read before it cleans up itself. It should also check that an untouched folder disappears in keep mode, and that a folder with content disappears when the variable is "0". A case with nine files would pin down the "and 1 more" ending. A folder whose read permission has been taken away should survive, which guards the choice of rmdir over entries.

@@ -1,6 +1,8 @@
 // Scratch folders, whole files and little-endian fields for the tests.
 #include "testfiles.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -9,6 +11,55 @@
 #include <stdexcept>
 #include <unistd.h>
 
+// TAVREL_KEEP_SCRATCH in the environment leaves the scratch folders in place, for a look at what a
+// test wrote; unset, empty or "0" removes them as usual.
+static bool keepscratch()
+{
+  const char *value = getenv("TAVREL_KEEP_SCRATCH");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// stderr still works when a static scratch folder is destroyed at exit.
+static void report(const std::string &path, const std::string &what)
+{
+  fprintf(stderr, "[scratch] %s %s\n", path.c_str(), what.c_str());
+}
+
+// The first names in a folder, to tell which test made it, and the number of those left out.
+static std::string contents(const std::string &folder)
+{
+  const size_t shown = 8;
+  const std::set<std::string> found = entries(folder);
+  if (found.empty())
+    return "names cannot be read";
+  std::string text;
+  size_t count = 0;
+  for (const std::string &name : found) {
+    if (count == shown)
+      break;
+    if (count > 0)
+      text += ", ";
+    text += name;
+    ++count;
+  }
+  if (found.size() > shown)
+    text += " and " + std::to_string(found.size() - shown) + " more";
+  return text;
+}
+
+// Takes the place of the removal when scratch folders are kept.
+static void keepfolder(const std::string &path)
+{
+  // rmdir removes only an empty folder. An empty set from entries would not do as the check: a
+  // folder that cannot be opened gives one too, and its files must stay.
+  if (rmdir(path.c_str()) == 0)
+    report(path, "was empty, removed");
+  else if (errno == ENOENT)
+    report(path, "was already gone");
+  else
+    report(path, "kept: " + contents(path));
+}
+
 scratchfolder::scratchfolder()
 {
   // mkdtemp replaces the six X's in place and creates the folder readable only by its owner.
@@ -16,17 +67,26 @@
   if (!mkdtemp(name))
     throw std::runtime_error("cannot make a scratch folder");
   path = name;
+  // said now as well as at the end: a test that crashes never reaches the destructor
+  if (keepscratch())
+    report(path, "made");
 }
 
 scratchfolder::~scratchfolder()
 {
+  if (keepscratch()) {
+    // permissions stay as the test left them: they may be what is being looked into
+    keepfolder(path);
+    return;
+  }
   // permissions a test took away must not keep its files; a folder left behind fails no test
   [[maybe_unused]] const int status =
       std::system(("chmod -R u+rwx '" + path + "' 2>/dev/null; rm -rf '" + path + "'").c_str());
 }
 
 // The base constructor has already made path, so entering it here can only fail on chdir; if this
-// throws, the base destructor still removes the folder.
+// throws, the base destructor still removes the folder, which is empty and so goes even when
+// scratch folders are kept.
 scratchworkdir::scratchworkdir()
 {
   char *here = getcwd(nullptr, 0);
@@ -37,11 +97,13 @@
 }
 
 // A derived destructor runs before ~scratchfolder, so the working directory is left before the
-// folder is removed.
+// folder is removed or reported as kept.
 scratchworkdir::~scratchworkdir()
 {
+  // Staying would be worse than aborting: the scratch folder is about to go or, when it is kept,
+  // later tests would write into it.
   if (chdir(previous.c_str()) != 0)
-    std::abort();  // the scratch folder is about to go: staying in it would be worse
+    std::abort();
 }
 
 bytes readbytes(const std::string &path)
